When the flash differs from the image in many scattered places, the compare prints every address range and can fill hundreds of console lines. Keep the range listing to about one screen, and summarise whatever lies beyond it by address span and number of differing blocks.

PrintRanges walks the updatable blocks and turns each run of differing blocks into an address range. Its loop stops only at TOP_BLOCK_INDEX, so the length of the listing depends entirely on how scattered the differences are. RANGES_PER_LINE keeps a line within 80 columns, but nothing limits the number of lines. On a plain firmware console the early ranges scroll away, and the reader is left with an arbitrary tail of the list.

I set the limit at sixteen lines of four ranges, which is 64 ranges. That probably leaves room on a 25-row console for the other report lines. Simply stopping there would hide how far the differences extend, so one closing line gives the span from the first unlisted differing block to the last, with the number of differing blocks in it. The leading dots show that this span is a summary and not one solid run. I keep words out of that line because the report's messages come from a catalogue, and an English literal would bypass it. Raising RANGES_PER_LINE is no alternative, since four ranges are what fits in 80 columns.

Take an image where every even-numbered block from 0 to 2046 differs. The present loop finds 1024 separate runs, which at four to a line is 256 lines. With the limit, the listing covers blocks 0 to 126 in sixteen lines. The closing line then reads "  ... FF880000-FFFFEFFF (960)", because block 128 starts the remainder and block 2046 ends it. An image with three separate runs never reaches the limit and prints the same ranges as today.

The check happens only once another run has been found, so exactly 64 ranges produce no closing line. The limit is a multiple of RANGES_PER_LINE, so the summary starts on a fresh line. The top block stays out of the summary, as it does out of the ranges. The cost is that output redirected to a file is shortened too. Tests should pin down 64 ranges, 65 ranges and the alternating case, and check that the returned status is still BLOCKS_DIFFER_STATUS. I still have to check that the format engine accepts %d.

@@ -19,6 +19,9 @@
 constexpr UINTN TOP_BLOCK_INDEX = FLASH_BLOCK_COUNT - 1;
 // "  FF840000-FF84BFFF" is 19 columns: four fit an 80-column line.
 constexpr UINTN RANGES_PER_LINE = 4;
+// Sixteen full lines, so that the report fits a 25-row console. A multiple of RANGES_PER_LINE, so
+// that the summary of the rest starts on a line of its own.
+constexpr UINTN MAX_LISTED_RANGES = 16 * RANGES_PER_LINE;
 
 // One bit per block: set where the flash differs from the image.
 struct BlockMap {
@@ -46,8 +49,24 @@
   return Count;
 }
 
-// Runs of differing updatable blocks as address ranges, a few to a line.
+// What the listing leaves out: the span from the differing block First to the last differing
+// updatable one, and in brackets how many blocks within it differ.
+VOID PrintRemainder(const BlockMap &Map, UINTN First) {
+  UINTN Last = First;
+  UINTN Count = 0;
+  for (UINTN Index = First; Index < TOP_BLOCK_INDEX; ++Index) {
+    if (!Map.Differs(Index)) continue;
+    Last = Index;
+    ++Count;
+  }
+  ConsolePrint(u"  ... %08X-%08X (%d)\n", static_cast<UINT32>(FlashBlockAddress(First)),
+               static_cast<UINT32>(FlashBlockAddress(Last + 1)) - 1, static_cast<UINT32>(Count));
+}
+
+// Runs of differing updatable blocks as address ranges, a few to a line; those past
+// MAX_LISTED_RANGES are summed up in one line.
 VOID PrintRanges(const BlockMap &Map) {
+  UINTN Listed = 0;
   UINTN OnLine = 0;
   for (UINTN Index = 0; Index < TOP_BLOCK_INDEX;) {
     if (!Map.Differs(Index)) {
@@ -55,6 +74,10 @@
       continue;
     }
     const UINTN First = Index;
+    if (Listed++ == MAX_LISTED_RANGES) {
+      PrintRemainder(Map, First);
+      return;
+    }
     while (Index < TOP_BLOCK_INDEX && Map.Differs(Index)) ++Index;
     // Index is now one past the run, so its address less one is the run's last byte: twelve blocks
     // from FF840000 stop at FF84C000 and print as FF84BFFF.
